The script runner promises to call its afterFrame hook after every frame a script advances, and the window draws there, but the fixture's run() offers no way to set that hook. Let these tests supply it, and pin the promise down for a script that mixes several kinds of waiting.

ScriptRunner has a public afterFrame hook, documented as called after every frame the script advances, because the window draws in it. The fixture's run() builds its ScriptRunner as a local variable, feeds it the script at once and returns only the status and, on request, the failure text. A test that goes through run() therefore has no moment at which it can set the hook. If one of the waiting commands stepped the host without calling it, a windowed run would probably freeze on screen for that wait while the status stayed Ok.

I want the fixture to hold an afterFrame function that run() copies into each runner it builds. A third parameter on run() is the obvious alternative, but it would sit behind the optional failure pointer, so a test wanting only the hook would have to pass nullptr first. A member also suits a helper that makes a new runner per call, since consecutive runs in one test then share the hook. It is empty by default, so a test that does not set it gives the runner an empty function, just as a fresh ScriptRunner has.

A bare call count would miss a hook that fires before its frame, so the test compares frame numbers. It remembers the current frameCount, and each call must find the count exactly one higher than the last. If the count starts at N, wait-frames 3 has to produce calls at N+1, N+2 and N+3. A skipped call makes the next comparison fail, and a doubled one fails at once. Frames left without a call at the very end have no later call to expose them, so the count is compared once more after the run. Today the same script through run() reports only its status.

The script waits by frame count, by seconds and for a scene, because these could step the host by different paths. I avoid a fixed total, since the number of frames the press and scene change take is not what this test is about. A script refused for a bad line should draw nothing, so a second run with an invalid wait checks that the hook stays silent. std::function now appears in the fixture itself, so the file should include its header directly.

@@ -1,6 +1,7 @@
 // The script driver: commands, exit statuses and the messages of failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "apps/aerotrack/GameHost.h"
@@ -59,11 +60,14 @@
     // that did not boot.
     ASSERT_TRUE(host->boot(&err)) << err;
   }
+  // Given to every runner that run() builds; empty unless a test sets it.
+  std::function<void()> afterFrame;
   // Builds a new runner for each call but keeps the same host, so a second run in one test
   // continues from the world the first one left. "t.script" is the name that error messages carry
   // in front of the line number.
   int run(const std::string& script, std::string* failure = nullptr) {
     ScriptRunner runner(*host);
+    runner.afterFrame = afterFrame;
     std::istringstream in(script);
     const int status = runner.run(in, "t.script");
     if (failure) *failure = runner.failure();
@@ -170,6 +174,23 @@
   EXPECT_EQ(host->world().time().frameCount - frames, 150);
 }
 
+// The window draws in this hook, so a frame without a call would never be seen. The script waits
+// by count, by time and for a scene, and each call must find the world exactly one frame on.
+TEST_F(ScriptRunnerTest, AfterFrameIsCalledOnceForEachFrame) {
+  auto last = host->world().time().frameCount;
+  afterFrame = [&] {
+    ++last;
+    EXPECT_EQ(host->world().time().frameCount, last);
+  };
+  EXPECT_EQ(run("wait-frames 3\nwait 0.5\npress Canvas/Go\nwait-scene Menu 1\n"), ScriptRunner::Ok);
+  // Catches frames after the last call, which no later call could notice.
+  EXPECT_EQ(host->world().time().frameCount, last);
+  // A refused script advances no frame, so it must not call the hook either.
+  const auto before = last;
+  EXPECT_EQ(run("wait nan\n"), ScriptRunner::ScriptError);
+  EXPECT_EQ(last, before);
+}
+
 // Brings an object "Late" into the scene, takes it away and brings another one, frame by frame.
 struct Stage : engine::Component {
   // Counts this component's own updates, so the numbers below are frames since it was added, not
